The single-line InputField keeps line breaks in typed or pasted text, so a copied name can put a second line in its value and label. Typed text should stay on one line, with words still separated. Line breaks at either end should add nothing.

InputField is the toolkit's single-line text input, but Type appends whatever it is given. It joins the incoming text to value_, passes the result through Limit, shows it and raises onChange if the value differs. Nothing there looks at line breaks. With no character limit, typing "ab\r\ncd" into an empty field leaves exactly those six characters in value_, and Show then puts them on display. Typing "\n" after "Bob" gives "Bob\n", which counts as a change and raises onChange although the player sees no new letter.

I want the incoming text folded to one line before it is joined to the existing value. Simply deleting the breaks would be shorter, but it would run words together, turning "ab\r\ncd" into "abcd". Replacing each break character with a space would give two spaces for a "\r\n" pair and a stray trailing space for a copied line that ends in a break. So a run of '\r' and '\n' between other characters becomes one space, and runs at the start or end of the typed text disappear. The two examples then give "ab cd" and an unchanged "Bob", and the existing comparison with old keeps the second from raising onChange.

The folding has to happen before Limit, so that a break costs at most one character of the allowance. With a limit of 5, "ab\r\ncd" should fit whole as "ab cd" instead of losing its last letter. Multi-byte UTF-8 text is safe, because the bytes of '\r' and '\n' never occur inside a longer sequence. Only the new text is folded, so a value that code has already set is not rewritten when the player types after it. Tabs and ordinary spaces pass through as they do now.

One consequence is that each call is folded on its own: "ab\n" followed by a separate "cd" gives "abcd". I accept that, since a break at the end of a call cannot be told apart from the trailing break of a copied line. Submitting is a separate method, so it should not depend on a newline reaching Type, though the input routing is still worth checking for that. Tests should pin down the "\r\n" pair, several breaks in a row, breaks at both ends, text made only of breaks with no onChange, and the case with a limit of 5.

@@ -403,6 +403,22 @@
   return sel;
 }
 const EngineReset kSelectionReset([] { SelectedInput().reset(); });
+// The text on one line: a run of line breaks between other characters becomes one space, so the
+// words stay apart, and line breaks at either end are dropped.
+std::string SingleLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 // Number of UTF-8 code points, so a name in any script is limited by its letters.
 size_t CodePoints(std::string_view s) {
   size_t n = 0;
@@ -445,7 +461,8 @@
 
 void InputField::Type(std::string_view text) {
   std::string old = value_;
-  value_ = Limit(value_ + std::string(text));
+  // Line breaks are folded before the limit applies, so a "\r\n" pair uses up one character at most.
+  value_ = Limit(value_ + SingleLine(text));
   Show();
   // Text typed into a full field is cut off again, leaves the value unchanged and raises no event.
   if (value_ != old) onChange.Invoke();
